The folder dialog tests can hang instead of failing. When an ASSERT fails while a modal dialog is open, nothing closes the dialog and the run stalls. Such a failure should end the test with an ordinary report. The tests also leave documented behaviour unchecked. Please cover the order in which a starting folder is chosen, the last folder surviving a Cancel or a refused confirmation, the copy option when it is unticked, cancelled or in a move, and the browser's caller-supplied title and fallback folder. No test's browse runner should outlive that test.

The modal tests queue a zero-delay QTimer::singleShot and then call DoModal, which blocks until the dialog closes. The queued lambda inspects the dialog and finishes with accept or reject. That works as long as every statement in the lambda is reached, but two of the lambdas begin by looking up control1139 and asserting that the pointer is not null, and the vanished-folder test asserts that removeRecursively succeeded.

A failed ASSERT in googletest records the failure and returns from the enclosing function, which here is the lambda and not the test. The accept or reject at the end of the lambda is then skipped. The dialog stays open, its event loop keeps running, and DoModal does not return. A renamed check box would therefore show up as a stalled test run, which is much harder to read than a failed assertion.

I want one helper in the fixture that queues the steps and takes responsibility for the dialog afterwards. QueueSteps runs the given steps and then, if the dialog is still visible, rejects it. Because the steps are a separate callable, a failed ASSERT only leaves that callable, and control comes back to the helper's own lambda, which performs the cleanup.

The alternative is to replace each ASSERT with an EXPECT and an if around the remaining steps. That would have to be repeated in each lambda, and the next test written in the old style would bring the hang back. A watchdog timer is another option, but it needs a duration, and a slow machine could exceed it. Checking isVisible directly after the steps needs no timing assumption, and the vanished-folder test already treats isVisible as the sign that accept was refused.

Take the first copy dialog with control1139 missing. Under the present lines, check is null, ASSERT_NE returns, dialog.accept() is never reached and DoModal blocks. Under the new lines the same ASSERT_NE returns to QueueSteps, isVisible is true, reject runs and DoModal returns IDCANCEL, which is 2. The following comparison with IDOK, which is 1, fails as well, and the test ends with both failures reported.

The normal path must not change. When the steps accept successfully, the dialog is hidden by the time they return, so the helper does not call reject and the IDOK result stands. When the steps call reject themselves, the same check skips the second one. If accept is wrongly refused, the dialog is still visible, so the helper cancels it and the test reports IDCANCEL instead of waiting.

Lifetime needs a little care. The helper returns before the timer fires, so its inner lambda takes the steps by value, while the dialog is captured by reference. The dialog is also the timer's context object, so a timer that is still pending when the dialog is destroyed does not call into it. The steps themselves refer to locals of the test, which is safe because they run during DoModal, while the test body is still active.

The browse runner has a related weakness. It is shared by the process, and the test clears it in its very last statement. An exception or an early return before that point would leave the runner installed. This matters more once the second runner writes to locals of the test, because a later call would then write through dangling references. Clearing it in TearDown covers these exits, and the statement at the end of the test becomes unnecessary.

With that settled, I can fill the gaps in the cases. The header says that StartFolder prefers the wanted folder when it exists, then the last folder when that still exists, then home. The new test sets the last folder to sub/deeper. A wanted sub returns sub and a wanted missing path returns sub/deeper. After sub/deeper is deleted, the missing path returns QDir::homePath(), while sub is still honoured.

The last folder should change only on confirmation. The cancelled move dialog is a good place to pin that, because it already checks that the dialog opens at sub. If the dialog stays at sub, a check on LastFolder proves little, since storing the current folder on Cancel would give the same value. I therefore point it at sub/deeper before it is cancelled and expect LastFolder to remain sub. The vanished-folder test similarly expects LastFolder to stay empty after the refused accept.

The copy option is currently checked for a ticked box on OK and for a move on Cancel. An implementation that always reported true on confirmation would pass both. A small table adds three combinations: mode 0 unticked and confirmed, mode 0 ticked and cancelled, and mode 1 confirmed. In all three m_bOption must be false. The result code and folder are compared too, so the confirmed rows cannot pass merely because the dialog was cancelled.

I set the check box explicitly in every row, because its initial state comes from the dialog template and is not something this test should assume. For mode 1 I leave it clear and do not tick a hidden control, which a user cannot do. A SCOPED_TRACE names the mode and the tick, so that a failure inside the loop identifies its row.

For BrowseForFolder, the Cancel call already passes the title "Template folder" and the path "kept as it was", but its runner ignores the dialog, so neither the title nor the opening folder is checked. With the last folder set to sub, the new runner should record "Template folder" as the window title and sub as the directory, and then return IDCANCEL. The existing expectations, a false result and an unchanged path, still apply. I read the folder through directory().absolutePath(), as the move dialog's check does.

These expectations follow from the contract in media/FolderDialog.h or from checks that the tests already make, so I expect them to hold with the program as it is. I leave the existing checks at full strength, and the only statement that moves is the clearing of the runner. The opening comment of the file should also mention that the runner is shared and cleared after each test, since it already explains the same thing for the last folder.

@@ -3,7 +3,7 @@
  * they return. For the modal dialogs a zero-delay timer is queued first and acts once DoModal runs
  * its event loop; BrowseForFolder is given a runner that stands in for showing the dialog. The
  * last chosen folder is shared by all dialogs and decides where the next one opens, so it is
- * cleared before each test.
+ * cleared before each test. The runner is shared as well and is cleared after each test.
  */
 #include "media/FolderDialog.h"
 #include "app/KesAppBase.h"
@@ -40,6 +40,24 @@
         // into a directory already deleted.
         CFolderDialogBase::SetLastFolder(QString());
     }
+    void TearDown() override
+    {
+        // The runner is shared by the process and may refer to locals of the test that set it;
+        // clearing it here keeps later calls from reaching it, however that test ended.
+        SetBrowseForFolderRunner(nullptr);
+    }
+    // Queues `steps` to act on the dialog. DoModal blocks until the dialog closes, so this must be
+    // called beforehand. A failed ASSERT leaves the steps early; a dialog still open after them is
+    // therefore cancelled, or DoModal would never return.
+    template <typename Steps>
+    static void QueueSteps(CFolderDialogBase& dialog, Steps steps)
+    {
+        QTimer::singleShot(0, &dialog, [&dialog, steps] {
+            steps();
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+    }
     // Paths are compared as strings, so redundant separators and dots are removed first.
     QString Path(const QString& name) const { return QDir::cleanPath(m_dir.filePath(name)); }
     FolderTestApp m_app;
@@ -58,9 +76,7 @@
     {
         CDestFolderDialog dialog(0, nullptr);
         dialog.setDirectory(Path(QStringLiteral("sub")));
-        // DoModal blocks until the dialog closes, so the steps that close it must be queued
-        // beforehand.
-        QTimer::singleShot(0, &dialog, [&] {
+        QueueSteps(dialog, [&] {
             auto* check = dialog.findChild<QCheckBox*>(QStringLiteral("control1139"));
             ASSERT_NE(check, nullptr);
             EXPECT_TRUE(check->isVisible());
@@ -78,7 +94,9 @@
         CDestFolderDialog dialog(1, nullptr);
         // Checked before DoModal: the constructor already applies the last folder.
         EXPECT_EQ(dialog.directory().absolutePath(), Path(QStringLiteral("sub")));
-        QTimer::singleShot(0, &dialog, [&] {
+        // Cancelled in another folder, so that a last folder stored on Cancel would show below.
+        dialog.setDirectory(Path(QStringLiteral("sub/deeper")));
+        QueueSteps(dialog, [&] {
             auto* check = dialog.findChild<QCheckBox*>(QStringLiteral("control1139"));
             ASSERT_NE(check, nullptr);
             EXPECT_FALSE(check->isVisible());
@@ -88,8 +106,51 @@
         EXPECT_EQ(dialog.DoModal(), fw::IDCANCEL);
         EXPECT_TRUE(dialog.GetFolder().isEmpty());
         EXPECT_FALSE(dialog.m_bOption);
+        EXPECT_EQ(CFolderDialogBase::LastFolder(), Path(QStringLiteral("sub")));
     }
     EXPECT_EQ(QDir::currentPath(), cwd);
+}
+
+// The option is set only by confirming a copy with the box ticked: a clear box, a cancelled copy
+// and a confirmed move all leave it false.
+TEST_F(FolderDialogTest, OptionStaysFalse)
+{
+    struct Case {
+        int mode;
+        bool ticked;
+        bool confirmed;
+    };
+    for (const Case& c : {Case{0, false, true}, Case{0, true, false}, Case{1, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", ticked " << c.ticked);
+        CDestFolderDialog dialog(c.mode, nullptr);
+        dialog.setDirectory(Path(QStringLiteral("sub")));
+        QueueSteps(dialog, [&] {
+            auto* check = dialog.findChild<QCheckBox*>(QStringLiteral("control1139"));
+            ASSERT_NE(check, nullptr);
+            check->setChecked(c.ticked);
+            if (c.confirmed)
+                dialog.accept();
+            else
+                dialog.reject();
+        });
+        EXPECT_EQ(dialog.DoModal(), c.confirmed ? fw::IDOK : fw::IDCANCEL);
+        EXPECT_EQ(dialog.GetFolder(), c.confirmed ? Path(QStringLiteral("sub")) : QString());
+        EXPECT_FALSE(dialog.m_bOption);
+    }
+}
+
+// The wanted folder comes first, then the last one chosen, then home; missing ones are skipped.
+TEST_F(FolderDialogTest, StartFolderOrder)
+{
+    const QString sub = Path(QStringLiteral("sub"));
+    const QString deeper = Path(QStringLiteral("sub/deeper"));
+    const QString missing = Path(QStringLiteral("missing"));
+    CFolderDialogBase::SetLastFolder(deeper);
+    EXPECT_EQ(CFolderDialogBase::StartFolder(sub), sub);
+    EXPECT_EQ(CFolderDialogBase::StartFolder(missing), deeper);
+    ASSERT_TRUE(QDir(deeper).removeRecursively());
+    EXPECT_EQ(CFolderDialogBase::StartFolder(missing), QDir::homePath());
+    EXPECT_EQ(CFolderDialogBase::StartFolder(sub), sub);
 }
 
 // A folder that went away while the dialog was open cannot be confirmed.
@@ -97,11 +158,12 @@
 {
     CFolderDialog dialog(nullptr);
     dialog.setDirectory(Path(QStringLiteral("sub/deeper")));
-    QTimer::singleShot(0, &dialog, [&] {
+    QueueSteps(dialog, [&] {
         ASSERT_TRUE(QDir(Path(QStringLiteral("sub/deeper"))).removeRecursively());
         dialog.accept();
         // Still visible means that accept was refused; the reject after it is what ends DoModal.
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(CFolderDialogBase::LastFolder().isEmpty());
         dialog.reject();
     });
     EXPECT_EQ(dialog.DoModal(), fw::IDCANCEL);
@@ -124,11 +186,18 @@
     EXPECT_EQ(seen, QStringLiteral("Select folder"));
     EXPECT_EQ(path, Path(QStringLiteral("sub/deeper")));
 
-    SetBrowseForFolderRunner([](CFolderDialogBase&) { return fw::IDCANCEL; });
+    // A path that is no folder opens the browser at the last folder, under the caller's title.
+    CFolderDialogBase::SetLastFolder(Path(QStringLiteral("sub")));
+    QString opened;
+    SetBrowseForFolderRunner([&](CFolderDialogBase& dialog) {
+        seen = dialog.windowTitle();
+        opened = dialog.directory().absolutePath();
+        return fw::IDCANCEL;
+    });
     // Not a real folder, so finding it unchanged shows that Cancel writes nothing back.
     path = QStringLiteral("kept as it was");
     EXPECT_FALSE(BrowseForFolder(path, nullptr, QStringLiteral("Template folder")));
     EXPECT_EQ(path, QStringLiteral("kept as it was"));
-    // The runner is shared by the process; clearing it keeps later calls from reaching this one.
-    SetBrowseForFolderRunner(nullptr);
-}
+    EXPECT_EQ(seen, QStringLiteral("Template folder"));
+    EXPECT_EQ(opened, Path(QStringLiteral("sub")));
+}
